An XPS package that arrives with extra bytes in front of the ZIP archive, such as a print job header, cannot be opened today. The offsets stored in the archive count from its own first byte, but the reader applies them from the start of the buffer and reports a damaged central directory or a damaged ZIP64 end record. Such a package should open and give the same parts as the bare archive, including when it uses a plain 56-byte ZIP64 end record. Packages whose stored offsets are already right must read as before, and damaged ones must keep their messages.

The central directory reader takes three values from the end record: the entry count, the directory size and the directory offset. It then uses the offset as an index into the buffer, with `p = data + cd_offset`. That is right only when the archive begins at the first byte of the buffer. A ZIP writer knows nothing of bytes that a spooler or a driver puts in front later, so every stored offset is then too small by the length of those bytes.

A small archive shows it. One stored part with a 5-byte name and 10 bytes of data takes 45 bytes with its local header, so the directory starts at 45. With no extra field or comment the directory is 51 bytes long, the end record starts at 96, and the file is 118 bytes. If 100 bytes go in front, the end record is at 196 and the file is 218 bytes, but the stated directory offset is still 45.

Under the present lines the range check passes, because 45 plus 51 is well inside 218. The first directory record is then looked for at byte 45, in the middle of the leading bytes. No central signature is there, so the loop stops with "damaged central directory", although nothing in the archive is damaged.

The ZIP64 branch fails one step earlier. The locator sits directly before the end record, so it is still found, but the offset inside it has the same problem. The present code looks for the record signature only at that stated position and answers "damaged ZIP64 end of central directory". Correcting only the directory offset would therefore leave these archives unreadable.

The number of leading bytes can be worked out from the layout. The directory normally ends where the end record begins, or where the ZIP64 record begins when there is one. Its real start is that position minus its size, which in the example is 196 minus 51, or 145. The difference from the stated 45 is 100, and I keep that in `Directory::base`. The same amount is missing from every local header offset, so one number corrects all of them.

I considered searching forward for the first local header signature and treating that as the start of the archive. A job header could contain those four bytes by chance, and the first local header need not be at offset 0. Working back from the end uses sizes that the archive states itself, and it costs two signature reads instead of a scan.

The stated offset must keep priority. Some writers leave a gap between the directory and the end record, and some tools that put bytes in front also rewrite the offsets. Both kinds read correctly today, and deriving the start from the end position without asking first would break the former. So `locate_directory` looks for another start only when the stated position does not hold a central signature, and it accepts the new start only when the signature is there and it lies after the stated one. An archive that already has its directory at the stated offset keeps a base of 0.

For ZIP64, `find_zip64_record` tries the stated position first, with the same bounds as now. If the record is not there, it looks 56 bytes before the locator, which is where a record without an extensible data sector lies. With a ZIP64 record and locator added to the example and 100 bytes in front, the locator is at 252 and the record at 196, while the locator states 96. The shift is again 100. A longer record that has been moved still gets the present error, since its start cannot be told from a fixed distance.

A shift found through the ZIP64 record is then binding for the directory as well. If I derived the directory start independently, a locator with a wrong small offset could be accepted next to a directory that needs no shift at all. With the shared base, the directory must lie at its stated offset plus that shift, or the range check or the loop rejects it. A damaged locator therefore still fails, even though the message may come from the next check.

The arithmetic needs care because ZIP64 values are full 64-bit numbers. The base is always the difference of two positions inside the buffer, so `size - dir.base` cannot go below zero, and the range check stays written as subtractions. With a base of 0 it is exactly the present check. The signature reads are made only when the directory is at least 46 bytes long, which together with the range check keeps them inside the file. An archive with a count of 0 needs no shift, as no directory record is read for it.

Local header offsets are corrected once per entry, just before the entry is stored, when any ZIP64 extra field has already replaced the 32-bit value. Adding the base earlier would disturb the comparison with 0xFFFFFFFF that decides whether that field is read. An offset beyond the file is left alone so that the sum cannot wrap round to a valid position. `read_entry` should then reject it when the part is read, which fits its role but is worth confirming in a test. In the example the stated local offset 0 becomes 100.

Some things deliberately stay as they are. The test for foreign files still runs before any of this, so a buffer that begins like another known format keeps its specific message. The limit on the entry count is still applied before the reserve, and the order of the errors is the same. I put the location work in its own functions because the directory loop is long enough already, and a `Directory` struct is easier to follow than four reference parameters.

Callers need no change. The command-line program opens its mapped file through `open_view`, and the platform code goes through `read_package`, so both get the new behaviour without passing anything extra. I would still check that nobody tests for a leading "PK" before calling, because that would refuse these files first. Names and declared sizes come from directory fields that the shift does not touch, so they match those of the bare archive.

A test should put 100 arbitrary bytes in front of a known good archive and compare every name and every part with the bare one, once with a plain end record and once with a 56-byte ZIP64 record. It should include a prefix longer than the archive itself, since the stated offset then lies wholly within the leading bytes. It should also pin that a gap between the directory and the end record still reads when the stated offset is right, that an overwritten first directory signature still gives "damaged central directory", and that a ZIP64 locator pointing to a wrong position is still refused.

@@ -14,7 +14,8 @@
 
 // Reads an XPS package held in memory as a ZIP archive and hands out its parts whole. The end
 // record, and the ZIP64 record when a field overflows, leads to the central directory, which is
-// parsed into Entry records. Entries are then grouped by case-insensitive part name, and
+// parsed into Entry records. Leading bytes in front of the archive, such as a print job header, are
+// measured there and added to its offsets. Entries are then grouped by case-insensitive part name, and
 // interleaved "[n].piece" entries are joined in index order. PackageReader keeps this index in
 // Impl, so open or open_view must succeed before size, name, declared_size, inflate, inflate_to or
 // verify are used. read_entry does all decoding, into a string or through a window handed to a
@@ -25,6 +26,10 @@
 constexpr uint32_t kZip64EndSig = 0x06064b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 
+// Sizes of the ZIP64 locator and of a ZIP64 end record without an extensible data sector.
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+
 // Little-endian readers, as ZIP stores its multi-byte fields; callers must have checked that the
 // bytes lie inside the buffer.
 uint16_t rd16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -47,6 +52,7 @@
     uint32_t crc = 0;
     uint64_t csize = 0;
     uint64_t usize = 0;
+    // Counted from the start of the buffer, so any leading data is already included.
     uint64_t local_offset = 0;
 };
 
@@ -173,6 +179,74 @@
     return std::string();
 }
 
+// Where the central directory lies. count, size and offset are the values the archive states; base
+// is the number of leading bytes in front of the archive, which its stated offsets leave out.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t base = 0;
+};
+
+// Finds the ZIP64 end record through the locator just before the end record at `end`. base is set
+// to the distance between the stated and the real position of the record.
+bool find_zip64_record(const unsigned char *data, size_t size, size_t end, size_t &pos, uint64_t &base)
+{
+    if (end < kZip64LocatorSize || rd32(data + end - kZip64LocatorSize) != kZip64LocatorSig)
+        return false;
+    const size_t locator = end - kZip64LocatorSize;
+    // The locator's offset field is at +8.
+    const uint64_t stated = rd64(data + locator + 8);
+    if (stated <= size && size - stated >= kZip64EndSize && rd32(data + stated) == kZip64EndSig) {
+        pos = static_cast<size_t>(stated);
+        base = 0;
+        return true;
+    }
+    // With leading data the record lies further on than stated, normally right before the locator.
+    if (locator < kZip64EndSize || rd32(data + locator - kZip64EndSize) != kZip64EndSig)
+        return false;
+    pos = locator - kZip64EndSize;
+    if (stated >= pos)
+        return false;
+    base = pos - stated;
+    return true;
+}
+
+// Reads the place of the central directory from the end record at `end`, or from the ZIP64 record
+// when a field overflows, and works out how much leading data there is.
+bool locate_directory(const unsigned char *data, size_t size, size_t end, Directory &dir, std::string &error)
+{
+    const unsigned char *e = data + end;
+    // End record fields: entry count at 10, directory size at 12, directory offset at 16.
+    dir.count = rd16(e + 10);
+    dir.size = rd32(e + 12);
+    dir.offset = rd32(e + 16);
+    // The record that follows the directory; without a gap the directory stops where it begins.
+    size_t tail = end;
+    // Any field at its maximum means the real values are in the ZIP64 record.
+    if (dir.count == 0xFFFF || dir.size == 0xFFFFFFFFu || dir.offset == 0xFFFFFFFFu) {
+        if (!find_zip64_record(data, size, end, tail, dir.base)) {
+            error = "damaged ZIP64 end of central directory";
+            return false;
+        }
+        dir.count = rd64(data + tail + 32);
+        dir.size = rd64(data + tail + 40);
+        dir.offset = rd64(data + tail + 48);
+    }
+    // Written as subtractions so base + offset + size cannot overflow.
+    if (dir.offset > size - dir.base || dir.size > size - dir.base - dir.offset) {
+        error = "central directory outside the file (truncated?)";
+        return false;
+    }
+    // The stated offset counts as long as a directory record (46 bytes at least) is there. Only
+    // otherwise is the directory taken to end at tail, and the difference to be leading data.
+    if (dir.base == 0 && dir.count > 0 && dir.size >= 46 && rd32(data + dir.offset) != kCentralSig) {
+        if (dir.size <= tail && tail - dir.size > dir.offset && rd32(data + (tail - dir.size)) == kCentralSig)
+            dir.base = tail - dir.size - dir.offset;
+    }
+    return true;
+}
+
 bool read_central_directory(const unsigned char *data, size_t size, const PackageLimits &limits,
                             std::vector<Entry> &entries, std::string &error)
 {
@@ -187,44 +261,20 @@
         error = "not a ZIP archive (no end of central directory; truncated?)";
         return false;
     }
-    const unsigned char *e = data + end;
-    // End record fields: entry count at 10, directory size at 12, directory offset at 16.
-    uint64_t count = rd16(e + 10);
-    uint64_t cd_size = rd32(e + 12);
-    uint64_t cd_offset = rd32(e + 16);
-    // Any field at its maximum means the real values are in the ZIP64 record, found through the
-    // 20-byte locator just before this record, whose offset field is at +8.
-    if (count == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) {
-        if (end < 20 || rd32(data + end - 20) != kZip64LocatorSig) {
-            error = "damaged ZIP64 end of central directory";
-            return false;
-        }
-        uint64_t rec = rd64(data + end - 20 + 8);
-        // 56 bytes covers the fields read up to offset 48+8.
-        if (rec > size || size - rec < 56 || rd32(data + rec) != kZip64EndSig) {
-            error = "damaged ZIP64 end of central directory";
-            return false;
-        }
-        count = rd64(data + rec + 32);
-        cd_size = rd64(data + rec + 40);
-        cd_offset = rd64(data + rec + 48);
-    }
-    // Written as a subtraction so cd_offset + cd_size cannot overflow.
-    if (cd_offset > size || cd_size > size - cd_offset) {
-        error = "central directory outside the file (truncated?)";
-        return false;
-    }
+    Directory dir;
+    if (!locate_directory(data, size, end, dir, error))
+        return false;
     // Bounds count before the reserve below; the extra allowance leaves room for piece and folder
     // entries beyond max_parts.
-    if (count > limits.max_parts * uint64_t(4) + 1024) {
+    if (dir.count > limits.max_parts * uint64_t(4) + 1024) {
         error = "too many ZIP entries";
         return false;
     }
-    const unsigned char *p = data + cd_offset;
-    const unsigned char *cd_end = p + cd_size;
+    const unsigned char *p = data + dir.base + dir.offset;
+    const unsigned char *cd_end = p + dir.size;
     entries.clear();
-    entries.reserve(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
+    entries.reserve(static_cast<size_t>(dir.count));
+    for (uint64_t i = 0; i < dir.count; ++i) {
         // 46 is the fixed size of a central directory record.
         if (cd_end - p < 46 || rd32(p) != kCentralSig) {
             error = "damaged central directory";
@@ -273,6 +323,10 @@
         }
         // Steps over the whole record, comment included, to the next one.
         p += 46 + nlen + xlen + clen;
+        // The stated offset leaves out the leading data. One beyond the file is kept as it is, so
+        // that the sum cannot wrap; read_entry rejects it.
+        if (en.local_offset <= size)
+            en.local_offset += dir.base;
         entries.push_back(std::move(en));
     }
     return true;
